The end-to-end test of the anchor watch checks a single story: a 0.03 NM radius and a boat dragging straight north. Nothing in it shows that another radius typed by the skipper is the one applied, that a drag with an east component is measured correctly, that a boat dragging further outside the radius does not fill "log.db" with repeated alarm 7 lines, or that an ended watch stays quiet. These are the situations a skipper relies on at night. Please cover them against the real centrale, keeping the existing checks as strict as they are.

The present test starts a session, waits for the centrale window, takes the boat to `kAncre`, clicks the anchor watch button, types 0003 into `m_mask_dist_wp` and ticks `MaxiDistanceWp`. It then moves the boat 30 m north and expects no alarm 7, moves it 80 m north, and expects alarm 7 as the last alarm and at least one row in the log.

That proves the chain works once, but only one radius and one axis are ever used. A watch that ignored the typed digits and used a fixed limit between 30 m and 80 m would satisfy the same checks. So would a distance that dropped the longitude difference, because both positions keep `kAncre.longitude`.

Two more behaviours have no check at all. `EXPECT_GE(alarmes_7(), 1)` accepts any number of rows, so a program that wrote a new row at each position cycle would pass. The button is also clicked only once, so ending the watch is never exercised here. The alarm module is meant to log a condition once per onset and only remind the skipper while it lasts, and the anchor module is meant to remove its mark and offer to switch its alarms off when the watch ends.

The setup is written directly in the test body, so each new case would repeat about fifteen lines of it. I move it into two fixture helpers. `mouiller` brings the session up and the boat to the anchorage, and `armer` starts the watch and types a radius. `armer` takes the digits and the text the mask must then show, so the check on the mask's text holds for each radius instead of being tied to 00.03.

Both helpers use ASSERT macros, which only return from the function they are in. Without care, a failed setup would let the test carry on with a half-started session and produce misleading failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The helpers receive the session as a parameter, and the test body goes on owning it, so its lifetime does not change.

For positions I need a displacement in metres on both axes. `kDegreParMetre` is correct along a meridian, but a degree of longitude is shorter by the cosine of the latitude. `decale` divides the east part by that cosine, using `qDegreesToRadians` from Qt. That brings in `<QtMath>` and `<cmath>`. The existing 30 m and 80 m moves are pure latitude steps and are already right, so I leave them as they are.

For the second radius I choose 0.05 NM, which is 92.6 m. With 55 m north and 55 m east, the boat is 77.8 m from the anchor, about 0.042 NM, so it is still swinging. With 85 m and 85 m it is 120.2 m away, about 0.065 NM, so it is dragging. Both points are clear of the limit by well over ten metres, which leaves ample room for the rounding of NMEA minutes and for small differences between earth models.

The diagonal is deliberate. At the far point neither leg alone exceeds 92.6 m, so a program that looked at only one axis would stay silent and fail the test. The near point catches the opposite mistake. At latitude 47.6442 the cosine is about 0.674, so an unscaled longitude difference would turn 55 m east into about 81.6 m and the total into about 98.4 m, which would raise a false alarm.

The near point also shows that the typed value counts. At 77.8 m the boat is beyond the 55.6 m of the 0.03 NM watch, yet with 0005 in the mask there must be no alarm 7. A radius fixed at 0.03 NM would fail there, while the current test would not notice it. A pure east drag would also have exercised longitude, but it would not tell a combined distance from a single-axis one.

For the lasting alarm I extend the existing test after its present checks. I read the row count once the boat is 80 m out, move it to 120 m north, and expect the same count. I compare against the count just read instead of demanding exactly one row, because the statement I want is that staying outside the radius adds nothing. The `EXPECT_GE` stays in place, so a count of zero still fails.

For the ended watch, the anchor module asks a Yes/No question and exposes `question` so that a test can answer it. Its default is a message box, which would block an unattended run. I set it to answer yes just before the second click on the button, check that `actif()` has become false, and then move the boat 80 m north. That is the distance that raises alarm 7 in the first test, and here I expect neither a log row nor 7 as the last alarm.

An absence check proves something only if the same movement would otherwise raise the alarm. That is why the third case uses the same 0.03 NM radius and the same 80 m as the first one. `armer` also checks that `actif()` is true after the first click, so the later false value really means that the watch was ended and not that it never started.

Running three sessions in one process means that each must leave the ground free for the next. Each test builds its own session on the fixture's own installation, closes the window at the end and destroys the session when the body returns, as the present test does. The bus title and the centrale process probably do not carry over for that reason, but this still has to be checked by running the whole program and not just each case alone.

The run gets longer, since each case starts a real centrale and each move takes at least one reading cycle. I accept that for three cases with few moves, because the value of this test lies in using the real intake. I also bring the opening comment up to date, since it describes a single 0.03 NM drag to the north and would no longer match what is tested.

@@ -1,14 +1,18 @@
 // The anchor watch end to end: the session of alvo_exe in the test process
 // beside the real centrale, the GPS on a socat pseudo-terminal fed with RMC
-// sentences made by pynmea2 (an independent NMEA writer). Anchored, the
-// watch armed at 0.03 NM, the boat drags 80 m north: alarm 7 reaches
-// "log.db" through the real intake.
+// sentences made by pynmea2 (an independent NMEA writer). Anchored and the
+// watch armed, the boat drags out of the swinging radius: alarm 7 reaches
+// "log.db" through the real intake, once while the drag lasts. The radius is
+// the one the skipper typed, and an ended watch writes nothing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <QtMath>
 
 #include <signal.h>
+
+#include <cmath>
 
 #include "alvo/mouillage/module_mouillage.hpp"
 #include "alvo/parametres/ui/fenetre_parametres.hpp"
@@ -27,6 +31,13 @@
 // The anchorage: off Port-Tudy, Groix.
 constexpr shared::t_position kAncre{47.6442, -3.4478};
 constexpr double kDegreParMetre = 1.0 / 1852.0 / 60.0;
+
+// The point `nord` metres north and `est` metres east of `p`; a degree of
+// longitude shrinks with the cosine of the latitude.
+shared::t_position decale(const shared::t_position& p, double nord, double est) {
+  return {p.latitude + nord * kDegreParMetre,
+          p.longitude + est * kDegreParMetre / std::cos(qDegreesToRadians(p.latitude))};
+}
 
 // Ten RMC sentences at `p`, written by pynmea2.
 std::string rmc_pynmea2(const shared::t_position& p) {
@@ -100,6 +111,31 @@
     }
   }
 
+  // The session up beside its centrale, the boat lying at the anchorage.
+  void mouiller(alvo::session::Session& s) {
+    ASSERT_TRUE(s.creer());
+    s.montrer();
+    ASSERT_TRUE(support::attendre([] { return platform::find_window("centrale"); }, kAttenteMs));
+    ASSERT_TRUE(aller(s, kAncre)) << s.navire().position.latitude << " " << s.navire().position.longitude;
+  }
+  // The watch: the anchorage becomes the waypoint; the skipper arms the
+  // swinging radius on the alarm page the watch opens, typing `chiffres`,
+  // which the mask shows as `affiche` (NM).
+  void armer(alvo::session::Session& s, const QString& chiffres, const QString& affiche) {
+    s.mouillage().bouton().click();
+    ASSERT_TRUE(s.mouillage().actif());
+    ASSERT_EQ(s.module_marques().wp().nom_actif(), "Mouillage");
+    auto& f = s.parametres().fenetre();
+    ASSERT_TRUE(f.isVisible());
+    auto* masque = f.findChild<QLineEdit*>(QStringLiteral("m_mask_dist_wp"));
+    ASSERT_NE(masque, nullptr);
+    masque->setCursorPosition(0);
+    QTest::keyClicks(masque, chiffres);
+    ASSERT_EQ(masque->text(), affiche);
+    f.cases[alvo::parametres::Seuil::MaxiDistanceWp]->setChecked(true);
+    f.close();
+  }
+
   Installation inst_;
   PtyPair* gnss_ = nullptr;
 };
@@ -107,24 +143,8 @@
 TEST_F(MouillageCentrale, ADraggingAnchorFromPynmea2SentencesWritesAlarm7ToTheLog) {
   auto session = std::make_unique<alvo::session::Session>(alvo::session::Mode::Normal, inst_.donnees());
   auto& s = *session;
-  ASSERT_TRUE(s.creer());
-  s.montrer();
-  ASSERT_TRUE(support::attendre([] { return platform::find_window("centrale"); }, kAttenteMs));
-  ASSERT_TRUE(aller(s, kAncre)) << s.navire().position.latitude << " " << s.navire().position.longitude;
-
-  // The watch: the anchorage becomes the waypoint; the skipper arms the
-  // swinging radius at 0.03 NM on the alarm page the watch opens.
-  s.mouillage().bouton().click();
-  ASSERT_EQ(s.module_marques().wp().nom_actif(), "Mouillage");
-  auto& f = s.parametres().fenetre();
-  ASSERT_TRUE(f.isVisible());
-  auto* masque = f.findChild<QLineEdit*>(QStringLiteral("m_mask_dist_wp"));
-  ASSERT_NE(masque, nullptr);
-  masque->setCursorPosition(0);
-  QTest::keyClicks(masque, "0003");
-  ASSERT_EQ(masque->text(), QStringLiteral("00.03"));
-  f.cases[alvo::parametres::Seuil::MaxiDistanceWp]->setChecked(true);
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(mouiller(s));
+  ASSERT_NO_FATAL_FAILURE(armer(s, "0003", "00.03"));
 
   // Swinging 30 m: no alarm. Dragged 80 m: alarm 7 in the log.
   ASSERT_TRUE(aller(s, {kAncre.latitude + 30 * kDegreParMetre, kAncre.longitude}));
@@ -132,6 +152,42 @@
   ASSERT_TRUE(aller(s, {kAncre.latitude + 80 * kDegreParMetre, kAncre.longitude}));
   EXPECT_EQ(s.derniere_alarme(), 7);
   EXPECT_GE(alarmes_7(), 1);
+
+  // Dragging on outside the radius is the same alarm: nothing more is logged.
+  const int ecrites = alarmes_7();
+  ASSERT_TRUE(aller(s, decale(kAncre, 120, 0)));
+  EXPECT_EQ(alarmes_7(), ecrites);
+  s.fenetre().close();
+}
+
+// At 0.05 NM (93 m), 55 m north and 55 m east (78 m) is still swinging; 85 m
+// and 85 m (120 m) is dragging, though neither leg alone leaves the radius.
+TEST_F(MouillageCentrale, TheRadiusTypedByTheSkipperHoldsOnADiagonalDrag) {
+  auto session = std::make_unique<alvo::session::Session>(alvo::session::Mode::Normal, inst_.donnees());
+  auto& s = *session;
+  ASSERT_NO_FATAL_FAILURE(mouiller(s));
+  ASSERT_NO_FATAL_FAILURE(armer(s, "0005", "00.05"));
+  ASSERT_TRUE(aller(s, decale(kAncre, 55, 55)));
+  EXPECT_EQ(alarmes_7(), 0);
+  ASSERT_TRUE(aller(s, decale(kAncre, 85, 85)));
+  EXPECT_EQ(s.derniere_alarme(), 7);
+  EXPECT_GE(alarmes_7(), 1);
+  s.fenetre().close();
+}
+
+// The watch ended and its alarms switched off: the 80 m that raise alarm 7
+// under the same radius write nothing.
+TEST_F(MouillageCentrale, AnEndedWatchLetsTheBoatLeaveWithoutAlarm7) {
+  auto session = std::make_unique<alvo::session::Session>(alvo::session::Mode::Normal, inst_.donnees());
+  auto& s = *session;
+  ASSERT_NO_FATAL_FAILURE(mouiller(s));
+  ASSERT_NO_FATAL_FAILURE(armer(s, "0003", "00.03"));
+  s.mouillage().question = [](const QString&) { return true; };
+  s.mouillage().bouton().click();
+  ASSERT_FALSE(s.mouillage().actif());
+  ASSERT_TRUE(aller(s, decale(kAncre, 80, 0)));
+  EXPECT_NE(s.derniere_alarme(), 7);
+  EXPECT_EQ(alarmes_7(), 0);
   s.fenetre().close();
 }
 
